The random tests leave parts of the contract in `platform/random.h` unchecked. Range and fairness are tested only on the seeded source, and only for tiny ranges, where modulo bias is far too small to show. The UUID test would accept identifiers in which most digits are constant, and nothing checks that `randomUuid` draws from the source it is handed. Hold both the seeded and the process source to the same fairness checks, including a range wide enough to expose modulo bias. Also check that the free UUID digits vary and that equal seeds give equal UUIDs. Existing checks must not get weaker.

The header makes its promises on the `Random` interface: `uniform(n)` is a uniform integer in [0, n), and n == 0 yields 0. `DrawsStayInRangeAndCoverIt` checks that promise on one object only, a `SeededRandom` with seed 1. The process source is the default for `randomUuid`, so it probably supplies most real identifiers, yet this test never asks it for a fair draw. A mistake in its range reduction would pass unnoticed here.

The second gap is the choice of range. `SeededRandom` is documented as drawing without modulo bias, but the test uses n = 10. 2^64 leaves a remainder of 6 when divided by 10, so a plain modulo would favour the values 0 to 5 by about one part in 10^18. No practical number of draws can show that. The present test catches a grossly unfair source, but it cannot tell a careful reduction from a naive one.

A range close to the full word makes the same mistake obvious. I take n = 0xC000000000000000, which is three quarters of 2^64, and count the draws in each third of it. A naive modulo maps the top quarter of the raw values onto the first third, so that third receives half of all draws. With 12,000 draws, the naive version puts about 6000 in the first bucket and 3000 in each of the other two, while a fair source puts about 4000 in each.

Both ranges need the same counting, so I want one helper that takes the source, n and the number of buckets. With n = 10 and ten buckets, the bucket width is 1 and the bucket index is the value itself, exactly as today. With the wide range and three buckets, the width is 2^62. The helper needs n to be a multiple of the bucket count, otherwise the last values would fall past the end of the vector, so its comment should say so. The range assertion has to stay ahead of the indexing for the same reason.

The statistical bounds need some thought, because the process source gives different numbers on every run. Today each bucket expects 1000 hits and may lie between 850 and 1150, which is five standard deviations either side. That is comfortable for a fixed seed, where the outcome never changes, but I want more margin for a source that cannot be replayed. Widening the bounds would weaken the check, so I raise the number of draws instead.

With 4000 expected hits per bucket, the standard deviation is at most the square root of 4000, a little over 63. Bounds of 3600 and 4400 are then more than six deviations away, so a chance failure is negligible. They are also tighter in relative terms, 10 percent instead of 15. A bucket that is 12 percent too full would count about 1120 today and pass, whereas it would count about 4480 under the new bounds and fail. The failure message should carry n, since the same expectations now serve two ranges.

The checks for n = 0 and n = 1 belong with the fairness checks, because they are part of the same interface promise. I put all of them in one function that takes a `Random&`, and call it from the existing seeded test and from a new test for `processRandom()`. Two separate tests are better than a loop over both sources, because the test name then says which source failed. For the process source, the wide-range expectation rests on the interface's word "uniform"; its reduction is probably the same careful one that the seeded source uses.

The UUID test has a similar blind spot. It matches each string against the version 4 shape and counts 1000 distinct values. Suppose the first four groups were the same in every UUID and only the last twelve digits changed: each string would still match and the set would still hold 1000 entries. Collecting the characters seen at each position closes this gap. The four dashes and the version digit must show one character, the variant digit at position 19 must show four, and every other position must show all sixteen. Over 1000 UUIDs, the chance that a fair digit misses one of its values is vanishingly small.

That position check indexes a vector of 36 sets by position in the string. A string that is too long would run past the end, so the shape match has to stop the test when it fails instead of merely recording the failure. The condition and the printed UUID stay the same, so nothing is lost except further reports after the first malformed string.

Finally, `randomUuid` accepts a `Random&`, and the header says that callers take one so that tests can fix every draw. The existing UUID test only calls it without an argument, so an implementation that ignored its parameter would pass. Two sources with seed 7 must give the same sequence of UUIDs, and a source with seed 8 must give different ones. I also require the identifiers within the sequence to be distinct, so that a version that returns one constant for each seed fails as well.

I considered a scripted source that always returns 0, compared with a literal UUID. That would tie the test to how `randomUuid` splits its draws into digits, which the header does not promise. Comparing equal seeds needs no such knowledge. The opening comment of the test file also has to change, since it describes fairness as a matter for the seeded source alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the random sources. A seeded source must repeat its draws and stay fair in range, and the
- * process-wide source must resist having its state rebuilt from its outputs. randomUuid must give
- * distinct version-4 identifiers. The prediction helpers invert the 64-bit Mersenne Twister's
+ * Tests the random sources. Seeded and process-wide sources must both stay fair, in narrow and in
+ * very wide ranges. A seeded source must also repeat its draws, and the process-wide source must
+ * resist having its state rebuilt from its outputs. randomUuid must give distinct version-4
+ * identifiers whose free digits all vary, and must draw them from the source it is handed. The
+ * prediction helpers invert the 64-bit Mersenne Twister's
  * output tempering and apply its recurrence; they are first checked against the seeded source, so
  * a miss on the process source means something.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lumeno::platform {
@@ -22,24 +27,38 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.uniform(1000), b.uniform(1000));
 }
 
-TEST(RandomTest, DrawsStayInRangeAndCoverIt) {
-  SeededRandom random(1);
-  std::vector<int> seen(10);
-  for (int i = 0; i < 10'000; ++i) {
-    auto value = random.uniform(10);
-    ASSERT_LT(value, 10u);
-    ++seen[value];
+// Splits [0, n) into equal buckets and expects the draws to fill them evenly; n must be a multiple
+// of the bucket count.
+void expectFairDraws(Random& random, std::uint64_t n, std::size_t buckets) {
+  const std::uint64_t width = n / buckets;
+  std::vector<int> seen(buckets);
+  for (std::size_t i = 0; i < buckets * 4000; ++i) {
+    auto value = random.uniform(n);
+    ASSERT_LT(value, n);
+    ++seen[value / width];
   }
-  // Each bucket expects 1000; a fair source stays well inside these bounds.
   for (int count : seen) {
-    // With 10000 draws over 10 values, the count per bucket has a standard deviation of about 30,
-    // so 850 to 1150 is five deviations either side.
-    EXPECT_GT(count, 850);
-    EXPECT_LT(count, 1150);
+    // Each bucket expects 4000 with a standard deviation of at most 64, so 3600 to 4400 is more
+    // than six deviations either side: safe even for a source that differs on every run.
+    EXPECT_GT(count, 3600) << "n = " << n;
+    EXPECT_LT(count, 4400) << "n = " << n;
   }
+}
+
+// What every Random promises, whichever source is behind it.
+void expectUniformSource(Random& random) {
+  expectFairDraws(random, 10, 10);
+  // Three quarters of the 64-bit range, in thirds. Taking a raw 64-bit value modulo n would fold
+  // the top quarter onto the first third and give that third half of the draws.
+  expectFairDraws(random, 0xC000000000000000ULL, 3);
   // uniform(n) draws from 0 up to n - 1; for 0 and 1 the only answer is 0.
   EXPECT_EQ(random.uniform(0), 0u);
   EXPECT_EQ(random.uniform(1), 0u);
+}
+
+TEST(RandomTest, DrawsStayInRangeAndCoverIt) {
+  SeededRandom random(1);
+  expectUniformSource(random);
 }
 
 // Rebuilds a 64-bit Mersenne Twister from 312 consecutive outputs and predicts the next: what an
@@ -71,6 +90,10 @@
   return y ^ (y >> 43);
 }
 
+TEST(RandomTest, ProcessDrawsStayInRangeAndCoverIt) {
+  expectUniformSource(processRandom());
+}
+
 TEST(RandomTest, TheProcessSourceCannotBePredictedFromItsOutputs) {
   constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   SeededRandom seeded(12345);  // the attack works on a generator whose outputs reveal its state
@@ -86,12 +109,32 @@
 TEST(RandomTest, UuidsAreVersionFourAndDistinct) {
   const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> seen;
+  std::vector<std::set<char>> digits(36);  // the characters met at each position
   for (int i = 0; i < 1000; ++i) {
     auto uuid = randomUuid();
-    EXPECT_TRUE(std::regex_match(uuid, shape)) << uuid;
+    ASSERT_TRUE(std::regex_match(uuid, shape)) << uuid;
     seen.insert(uuid);
+    for (std::size_t at = 0; at < uuid.size(); ++at) digits[at].insert(uuid[at]);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // The dashes and the version digit are fixed, the variant digit at 19 has four values, and each
+  // other digit is free to take all sixteen.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    const std::size_t expected = fixed ? 1 : at == 19 ? 4 : 16;
+    EXPECT_EQ(digits[at].size(), expected) << "at position " << at;
+  }
+}
+
+TEST(RandomTest, UuidsComeFromTheSourceTheyAreGiven) {
+  SeededRandom a(7), b(7), other(8);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    auto uuid = randomUuid(a);
+    EXPECT_EQ(uuid, randomUuid(b));
+    EXPECT_NE(uuid, randomUuid(other));
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
 }
 
 }  // namespace
